The stp match describes its twelve options in stp_fields and then spells out the same names again, with hand-numbered codes, in the getopt table. The two must agree in order, but only a comment says so, and a slip would store a value in the wrong BPDU field. The 16-bit and 32-bit range options also carry near-identical code in both parse and print. Please have the getopt table follow from the field table, and state the range handling once for both widths. Accepted arguments, refusals, listing text, option codes and payload layout must stay as they are.

The stp match keeps two tables that have to agree. stp_fields gives each option its name, its FieldKind, its offset and its refusal text, and stp_options gives getopt the same twelve names with the codes 'a' to 'l' typed by hand. stp_parse turns a code back into an index with c - 'a' and uses that index on stp_fields. The position of a name in one table therefore decides where the value from the other table is written.

Nothing enforces that agreement today. If someone swapped two rows in stp_options, or inserted an option in only one of the tables, the file would still compile. An argument for --stp-type could then be read as --stp-flags, or a range could be written at the offset of another range. The comment above stp_options explains that the codes run without a gap and that the bounds test relies on it, but a comment cannot catch a mistake.

The second repetition is in the two switches. In stp_parse, range16 and range32 do the same thing: they call parse_range with a maximum, narrow both ends, and memcpy the pair to the field. They differ only in the integer type and in the constant 0xffff or 0xffffffffu. stp_print has the mirror image, with two blocks that copy a pair out and hand it to print_range, again differing only in the type.

For the tables, I make stp_fields the source and build the getopt table from it. It already holds the names in the right order, and STP_FIELD_COUNT is already computed from it. A small constexpr function fills an array of STP_FIELD_COUNT + 1 entries: entry n takes stp_fields[n].option, required_argument, a null flag pointer and the code STP_FIRST_CODE + n. The array starts out value-initialised, so the extra entry stays zero, which is the same terminator that the present table writes as {nullptr, 0, nullptr, 0}.

The other route would be to keep both tables and add static_asserts that compare them. That catches a mismatch, but it still asks the next maintainer to type each name twice, and comparing strings in a constant expression needs a helper of its own. Building the table is about as much code and leaves nothing to compare.

The table has to exist at compile time. The plug-in's entry point is a load-time constructor that registers stp_match, so I do not want the record to depend on dynamic initialisation whose order against that constructor I would have to argue about. With stp_fields and stp_options both constexpr, stp_options.data() is a constant expression, and the record can still be initialised statically. This is why stp_fields changes from const to constexpr: its elements could not be read during constant evaluation otherwise. Its initialisers are string literals, enumerators, offsetof values and pointers to constexpr objects, so they all qualify.

The record's legacy_options member is a const struct option *, and the std::array does not decay to a pointer the way the plain array does. The record therefore needs .data(). getopt gets the same contiguous entries as before.

Once the codes are computed, the letter 'a' appears both where they are assigned and where stp_parse decodes them. I give it one name, STP_FIRST_CODE, and use it in the bounds test, in the subtraction and in the table. The shift 1u << n with its cast to uint16_t is also written twice, once in stp_parse and once in stp_print, and these two must match because print looks for exactly the bit that parse sets. A one-line field_bit covers both.

For the ranges, I add a function template on each side. parse_range_field<T> passes std::numeric_limits<T>::max() to parse_range, so the bound comes from the type that is stored and cannot drift from it. That gives 65535 for uint16_t and 4294967295 for uint32_t, the same values as the two constants now. It writes to the field only after parse_range succeeds, as the present branches do. I keep memcpy, because field is a byte pointer and a cast to a wider type would be a worse habit. print_range_field<T> copies the pair out and calls print_range, which stays an ordinary function taking two uint32_t values.

I considered dropping FieldKind altogether and storing a parse and a print function pointer in each row. That would remove both switches, but it would also force the table below all the helpers and rewrite every row, including the ones for bytes and addresses that have no repetition to fix. With the switch kept, each case becomes a single call, and the compiler can still warn about an enumerator that has no case. To give the print switch the same shape as the parse switch, I also move the byte printing into print_byte_word, next to the other print helpers.

Take --stp-port 80. Today getopt returns 'h' from the hand-written row, stp_parse computes n = 7, and bit becomes 0x80. Afterwards the row at index 7 of stp_fields gives the code 'a' + 7, which is again 'h', so n and bit are unchanged. The branch then stores the pair 80, 80, and print_range writes a single number because both ends are equal.

Now take --stp-root-cost 100:200. At present the range32 branch accepts it under the limit 0xffffffffu and copies two uint32_t values, 100 and 200. The new call parse_range_field<uint32_t> does the same, and the listing still reads 100:200. With 200:100, parse_range returns false on its last comparison, so good is false on both paths and the same refusal text follows. A root priority of 65536 exceeds the maximum for uint16_t before and after, so it is refused as well.

The byte options keep their order of checks: low_value first, then 128, then a plain number through %d. A stored type of 5 therefore still lists as 5, 0 lists as config and 128 as tcn. The address case is not touched, because it has a single branch on each side already.

A test should pin what a user can see. Each of the twelve options should be given alone and listed back under its own name, which would expose any shift between a code and a field. For the ranges I would check a 16-bit option at 65535 and at 65536, and --stp-root-cost at 4294967295 and one above it, since those values prove that each width has its own limit. A repeated option and an inverted one are also worth a case, because both depend on the shared bit. The existing expectation that --stp-port is bit 7 has to hold without any adjustment.

@@ -4,6 +4,8 @@
 // part when rules are compared.
 #include "bridge_ext.hpp"
 
+#include <array>
+#include <limits>
 #include <strings.h>
 
 namespace {
@@ -67,7 +69,8 @@
 constexpr ByteNames type_names{"config", 0, "tcn"};
 constexpr ByteNames flag_names{"topology-change", 1, "topology-change-ack"};
 
-const StpField stp_fields[] = {
+// The one list of the options; their order fixes the getopt codes and the bits.
+constexpr StpField stp_fields[] = {
 	{"stp-type", FieldKind::byte_word, offsetof(stp_payload, type), "Bad --stp-type argument", &type_names},
 	{"stp-flags", FieldKind::byte_word, offsetof(stp_payload, flags), "Bad --stp-flags argument", &flag_names},
 	{"stp-root-prio", FieldKind::range16, offsetof(stp_payload, root_prio), "Bad --stp-root-prio range", nullptr},
@@ -88,23 +91,25 @@
 // Twelve fields, so bits 0 to 11 fit the 16-bit bitmask.
 constexpr int STP_FIELD_COUNT = sizeof stp_fields / sizeof stp_fields[0];
 
-// Codes run 'a' to 'l' without a gap, which stp_parse's bounds test relies on. --stp-port is 'h',
-// bit 7, as the test expects.
-const struct option stp_options[] = {
-	{"stp-type", required_argument, nullptr, 'a'},
-	{"stp-flags", required_argument, nullptr, 'b'},
-	{"stp-root-prio", required_argument, nullptr, 'c'},
-	{"stp-root-addr", required_argument, nullptr, 'd'},
-	{"stp-root-cost", required_argument, nullptr, 'e'},
-	{"stp-sender-prio", required_argument, nullptr, 'f'},
-	{"stp-sender-addr", required_argument, nullptr, 'g'},
-	{"stp-port", required_argument, nullptr, 'h'},
-	{"stp-msg-age", required_argument, nullptr, 'i'},
-	{"stp-max-age", required_argument, nullptr, 'j'},
-	{"stp-hello-time", required_argument, nullptr, 'k'},
-	{"stp-forward-delay", required_argument, nullptr, 'l'},
-	{nullptr, 0, nullptr, 0},
-};
+// Option n has code STP_FIRST_CODE + n, so the codes run 'a' to 'l' without a gap, which
+// stp_parse's bounds test relies on. --stp-port is 'h', bit 7, as the test expects.
+constexpr int STP_FIRST_CODE = 'a';
+
+// Option n's bit in bitmask, in invflags and in the seen word.
+constexpr uint16_t field_bit(int n) { return static_cast<uint16_t>(1u << n); }
+
+// The getopt form of stp_fields. The entry after the last option stays zero, which ends the table.
+constexpr std::array<struct option, STP_FIELD_COUNT + 1> make_stp_options()
+{
+	std::array<struct option, STP_FIELD_COUNT + 1> options{};
+	for (int n = 0; n < STP_FIELD_COUNT; ++n)
+		options[static_cast<size_t>(n)] = {stp_fields[n].option, required_argument, nullptr,
+						   STP_FIRST_CODE + n};
+	return options;
+}
+
+// Built at compile time, so it is complete before the load-time constructor registers the record.
+constexpr auto stp_options = make_stp_options();
 
 void stp_help()
 {
@@ -154,6 +159,19 @@
 	return *lo <= *hi;
 }
 
+// Reads a range into the two values of type T at field, low then high; a refused text leaves the
+// field alone. parse_range already bounds both ends by T's maximum, so the casts lose nothing;
+// memcpy writes through the byte pointer without casting it to a wider type.
+template <typename T> bool parse_range_field(const char *text, unsigned char *field)
+{
+	uint64_t lo, hi;
+	if (!parse_range(text, std::numeric_limits<T>::max(), &lo, &hi))
+		return false;
+	const T range[2] = {static_cast<T>(lo), static_cast<T>(hi)};
+	std::memcpy(field, range, sizeof range);
+	return true;
+}
+
 // A number 0..255 in any C base, or one of the option's two names.
 bool parse_byte_word(const char *text, const ByteNames &names, uint8_t *out)
 {
@@ -176,10 +194,10 @@
 // invflags on '!'.
 int stp_parse(int c, char **, int invert, uint32_t *seen, const void *, kv_blob **blob)
 {
-	if (c < 'a' || c >= 'a' + STP_FIELD_COUNT)
+	if (c < STP_FIRST_CODE || c >= STP_FIRST_CODE + STP_FIELD_COUNT)
 		return 0;
-	const int n = c - 'a';
-	const uint16_t bit = static_cast<uint16_t>(1u << n);
+	const int n = c - STP_FIRST_CODE;
+	const uint16_t bit = field_bit(n);
 	const StpField &f = stp_fields[n];
 	kvb::take_once(seen, bit);
 	stp_payload *p = kv::payload<stp_payload>(*blob);
@@ -188,25 +206,16 @@
 		p->invflags |= bit;
 
 	unsigned char *field = reinterpret_cast<unsigned char *>(p) + f.offset;
-	uint64_t lo, hi;
 	bool good = false;
 	switch (f.kind) {
 	case FieldKind::byte_word:
 		good = parse_byte_word(optarg, *f.names, field);
 		break;
 	case FieldKind::range16:
-		// parse_range already bounds both ends by 0xffff, so the casts lose nothing; memcpy writes
-		// through the byte pointer without casting it to a wider type.
-		if ((good = parse_range(optarg, 0xffff, &lo, &hi))) {
-			const uint16_t range[2] = {static_cast<uint16_t>(lo), static_cast<uint16_t>(hi)};
-			std::memcpy(field, range, sizeof range);
-		}
+		good = parse_range_field<uint16_t>(optarg, field);
 		break;
 	case FieldKind::range32:
-		if ((good = parse_range(optarg, 0xffffffffu, &lo, &hi))) {
-			const uint32_t range[2] = {static_cast<uint32_t>(lo), static_cast<uint32_t>(hi)};
-			std::memcpy(field, range, sizeof range);
-		}
+		good = parse_range_field<uint32_t>(optarg, field);
 		break;
 	case FieldKind::mac:
 		// Zero means success; the address goes to field and its mask to field + 6.
@@ -230,13 +239,32 @@
 		std::printf("%u:%u ", lo, hi);
 }
 
+// Prints the two values of type T that parse_range_field stored at field.
+template <typename T> void print_range_field(const unsigned char *field)
+{
+	T range[2];
+	std::memcpy(range, field, sizeof range);
+	print_range(range[0], range[1]);
+}
+
+// The name of a byte option's value, or the plain number when it has none.
+void print_byte_word(uint8_t value, const ByteNames &names)
+{
+	if (value == names.low_value)
+		std::printf("%s", names.low_name);
+	else if (value == 128)
+		std::printf("%s", names.high_name);
+	else
+		std::printf("%d", value);
+}
+
 void stp_print(const void *, const kv_blob *blob, int)
 {
 	const stp_payload *p = kv::payload<stp_payload>(blob);
 	// Fields list in table order, whatever order they were given in, and only those whose bit is
 	// set; each ends with a space.
 	for (int n = 0; n < STP_FIELD_COUNT; ++n) {
-		const uint16_t bit = static_cast<uint16_t>(1u << n);
+		const uint16_t bit = field_bit(n);
 		if (!(p->bitmask & bit))
 			continue;
 		const StpField &f = stp_fields[n];
@@ -244,25 +272,14 @@
 		const unsigned char *field = reinterpret_cast<const unsigned char *>(p) + f.offset;
 		switch (f.kind) {
 		case FieldKind::byte_word:
-			if (*field == f.names->low_value)
-				std::printf("%s", f.names->low_name);
-			else if (*field == 128)
-				std::printf("%s", f.names->high_name);
-			else
-				std::printf("%d", *field);
-			break;
-		case FieldKind::range16: {
-			uint16_t range[2];
-			std::memcpy(range, field, sizeof range);
-			print_range(range[0], range[1]);
-			break;
-		}
-		case FieldKind::range32: {
-			uint32_t range[2];
-			std::memcpy(range, field, sizeof range);
-			print_range(range[0], range[1]);
-			break;
-		}
+			print_byte_word(*field, *f.names);
+			break;
+		case FieldKind::range16:
+			print_range_field<uint16_t>(field);
+			break;
+		case FieldKind::range32:
+			print_range_field<uint32_t>(field);
+			break;
 		case FieldKind::mac:
 			korvan_print_mac_and_mask(field, field + 6);
 			break;
@@ -274,7 +291,7 @@
 // No init and no final check are given; the parse only ORs bits into bitmask and invflags.
 kv_match stp_match = KV_MATCH(.name = "stp", .family = KV_FAMILY_BRIDGE,
 			      .payload_size = kv::payload_size<stp_payload>(), .compare_size = 0, .help = stp_help,
-			      .parse_legacy = stp_parse, .print = stp_print, .legacy_options = stp_options);
+			      .parse_legacy = stp_parse, .print = stp_print, .legacy_options = stp_options.data());
 
 } // namespace
 
